When libnats refuses a message or a group beat from the publishing thread, the bridge logs nothing, so an operator sees traffic stall, or another member take the lead, with no reason given. In both cases the log should say what libnats gave as the cause and which subject it concerned. For messages, it should also say how many of the batch didn't leave. What gets published should not change.

There are two publishing calls here, and both lose their result. `send` compares the status of `natsConnection_PublishMsg` with `NATS_OK` and breaks out of its loop, so the caller learns how many messages left but not why the next one didn't. The beat in `tick` is worse off: its status is cast to void. A closed connection, a full reconnect buffer and an invalid subject therefore all look the same from outside, namely silence. A lost beat matters because the other members of a group lead once they have heard no leader for three seconds. An unexplained change of leader can start exactly here.

I want to log at the point of failure, because the status is still at hand there. `natsFaultText` describes the last failed libnats call on the current thread, so it has to run before any other libnats call. In `send` I therefore take the fault text first, and only then ask for the subject of the failed message and destroy the batch. Carrying the status back through the return value would change what `send` gives its caller, and the reason is needed only for the log line.

For the wording I use `bridgeSayFault`, which already limits how often the same constant text is written. That matters here, because a connection that stays broken can fail on every attempt, and a plain `bridgeSay` would fill the log. The count argument is 0, since no running total of these failures exists and a new counter would have to live in the shared record. The varying part, meaning the subject, the numbers and the reason, goes into the last argument, so the rate limit still recognises the constant text.

Take a batch of 64 messages where the 41st, on subject `PRICES.GOLD`, is refused. Today `sent` ends at 40, the loop stops and nothing is written. With the change `sent` is still 40, and the log also gets "24 of 64, from PRICES.GOLD on" followed by the libnats reason. For a group called `a` whose beat fails, today's code goes straight on to `lock.lock()`. The new code first logs the subject `pelmobridge.group.a` with the reason, then takes the lock again.

An empty batch never enters the loop, so the status stays `NATS_OK` and `batch.messages[sent]` is not read. When every message leaves, nothing is logged either. `NATS_OK` only means that libnats accepted the data, so a message lost later on the way remains outside what these lines can report. In `tick` the logging happens while the lock is released, as the publishing does. A test should pin down that a failure partway through a batch still returns the number sent before it and produces one fault line naming the first refused subject, and that a fully accepted batch produces none.

@@ -143,12 +143,23 @@
     }
 }
 
-// Returns how many left before the first that didn't.
+// Returns how many left before the first that didn't, and logs why that one didn't.
 size_t send(Bridge& bridge, Batch& batch) {
     size_t sent = 0;
+    natsStatus status = NATS_OK;
     for (natsMsg* const message : batch.messages) {
-        if (natsConnection_PublishMsg(bridge.nats.connection, message) != NATS_OK) break;
+        status = natsConnection_PublishMsg(bridge.nats.connection, message);
+        if (status != NATS_OK) break;
         ++sent;
+    }
+    if (status != NATS_OK) {
+        // Read first: it is about the last call of libnats's on this thread.
+        const std::string fault = natsFaultText(status);
+        const std::string subject = natsMsg_GetSubject(batch.messages[sent]);
+        const size_t count = batch.messages.size();
+        bridgeSayFault(0, "messages can't be published to NATS",
+                       std::to_string(count - sent) + " of " + std::to_string(count) + ", from " +
+                           subject + " on: " + fault);
     }
     for (natsMsg* const message : batch.messages) {
         natsMsg_Destroy(message);
@@ -220,10 +231,15 @@
     const int64_t due = std::min(outboxTick(bridge.kept, now), outboxTick(bridge.plain, now));
     const std::string beat = isBeatDue ? beatText(bridge, now) : "";
     if (isBeatDue) {
+        const std::string subject = "pelmobridge.group." + bridge.options.group;
         lock.unlock();
-        (void)natsConnection_PublishString(bridge.nats.connection,
-                                           ("pelmobridge.group." + bridge.options.group).c_str(),
-                                           beat.c_str());
+        // A member that isn't heard loses the lead to another, so a beat that fails is logged.
+        const natsStatus status = natsConnection_PublishString(bridge.nats.connection,
+                                                               subject.c_str(), beat.c_str());
+        if (status != NATS_OK) {
+            bridgeSayFault(0, "a beat for the group can't be published",
+                           subject + ": " + natsFaultText(status));
+        }
         lock.lock();
     }
     return std::min(due, now + kTickTime);
